Decoding a BCD field to a number goes the long way round. `decodeFixedField()` has `bcdText()` build a `QString` for the value and then parses that string back into a double, so even a plain amount like 1.23 costs a string allocation and a decimal parse. Please make ordinary BCD amounts decode straight from their digits, without the text. The resulting doubles must stay the same as today, including for numbers with more digits than a double can hold, and the strings that `bcdText()` returns must not change.

In `decodeFixedField()`, the `FieldType::Bcd` case returns `bcdText(p, p[0] & 0x3F).toDouble()`. The field is already a row of decimal digits, yet it is written out as UTF-16 text and that text is then parsed as a number. `bcdText()` reserves 36 characters, so each value pays for a string buffer as well as for the parse. A table scan that reads a BCD column repeats this for each row.

The cause is that `bcdText()` does two jobs in one body. It unpacks the nibbles, which includes the sign, the inverted digits of negative numbers and the non-digits in the tail, and it also lays out the text. Code that only wants the number cannot get at the unpacked digits, so it has to take the string. I want to separate the two jobs and let the numeric path use only the first.

The first piece is therefore `unpackBcd()`, which returns a small `BcdDigits` struct. It holds the 32 digits as characters, the position of the point, the first integer digit that counts, the end of the fraction without its trailing zeros, and the sign. `bcdText()` then only formats that struct. The digits stay characters because `QLatin1String` can then take a slice of them directly, as it does today.

The number itself can be computed with one division. If the significant digits form an integer of at most 2^53, a double holds that integer exactly. A double also holds each power of ten up to 1e22 exactly. Dividing one exact double by another is a single IEEE operation, so in the default rounding mode the result is the double nearest to the true quotient. A correct decimal parse gives that same double, so the results do not move.

It matters that this is a division and not a multiplication by 0.01 or a similar factor. A double cannot hold 0.01 exactly, so a multiplication would round twice and could miss the nearest double in the last bit. Building the fraction up digit by digit in floating point has the same flaw. Accumulating an integer and dividing once avoids both.

Not every BCD number fits these limits, since the field has 32 digits. For anything beyond them, `bcdToDouble()` falls back to `bcdText(p, decimals).toDouble()`, which is what happens today. That path unpacks the field twice, but I accept this because such numbers should be rare and the code stays simple. A parser of my own for long numbers would bring a lot of delicate rounding code for little gain.

I considered replacing only the `QString` with a character buffer and a standard parser. `strtod` depends on the process locale for its decimal point, and the floating-point form of `std::from_chars` is missing from some older standard libraries. Either one would also keep the parse, which is half of the detour. The division needs neither.

Take a positive field with 2 decimals whose digits end in 123. Today the first byte 0x82 has its top bit set, `intDigits` is 30, `first` stops at 29, and the string "1.23" is built and parsed to 1.23. With the new code `point` is 30, `first` is 29 and `last` is 32, so the mantissa is 123 and the scale is 2. The result is 123.0 / 100.0, which is the same double, and no string is made.

Now take 12345678901234567.89, also with 2 decimals. The first sixteen digits give 1234567890123456, which is still below 2^53. The seventeenth digit takes the mantissa past that limit, `exact` becomes false and the loop stops. The text "12345678901234567.89" is then parsed as it is now and gives 12345678901234568. Because the limit is checked after each digit, the mantissa is never above 2^53 when it is multiplied by ten, so the `quint64` cannot overflow.

Zero needs some care. A negative field whose digits are all zero currently produces "-0", which a special comparison at the end of `bcdText()` turns into "0", so the double is positive zero. If I only negated the quotient, the new path would return negative zero. `unpackBcd()` therefore clears the sign when neither an integer digit nor a fraction digit remains. Both paths then agree, and the string comparison is no longer needed.

The integer part also changes slightly in how it is represented. Today `first` stops one short of the point so that a zero integer part keeps a digit, and `intDigits == 0` is a separate case. In the struct, `first` may run all the way to `point`, and `bcdText()` writes a "0" whenever the two are equal. That covers a field with 32 decimals and a field like 0.50 with one rule, and the text comes out the same for both.

The handling of non-digits has to survive as well. At present, the first nibble above 9 turns itself and everything after it into '0'. `unpackBcd()` fills the array with '0' beforehand and leaves the loop at that nibble, which gives the same digits. The clamp to 32 decimals moves there too, because `p[0] & 0x3F` can say up to 63. The comments that credit `bcdText()` with these things need to follow.

One platform question remains. Where doubles are evaluated in a wider format, as with x87 arithmetic, the quotient may be rounded once to that format and again to a double. That could differ from the parsed value in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this at compile time, so I use the division only when its value is 0 or 1, and other builds keep going through the text.

Tests should compare `decodeFixedField()` on a BCD field with `bcdText(...).toDouble()` for the same bytes, on both signs. The useful cases are the limits: 9007199254740992, which still takes the division, and 9007199254740993, which does not. A fraction whose last non-zero digit is at place 22 and one at place 23 check the other limit. A negative zero should give "0" and a double without a sign bit, and a field with a non-digit in its tail should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one field into a QVariant. decodeFixedField() first rules out blanks,
  * then picks a conversion by field type; integers, dates and times go through flippedInteger(),
- * numbers and timestamps through flippedDouble(), BCD through bcdText(). The functions keep no
- * state, and the caller must supply at least the field's full width of bytes.
+ * numbers and timestamps through flippedDouble(), BCD through bcdToDouble(). The latter and
+ * bcdText() share unpackBcd(), which takes the digits apart. The functions keep no state, and the
+ * caller must supply at least the field's full width of bytes.
  */
 #include "ValueDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cfloat>
 #include <cstring>
 
 namespace paradox {
@@ -18,6 +20,18 @@
 
 constexpr qint64 kJulianDayOfDayZero = 1721425; // day 1 is 0001-01-01
 constexpr qint64 kMsPerDay = 86400000;
+
+constexpr int kBcdDigits = 32;
+// A double holds every integer up to this one exactly.
+constexpr quint64 kMaxExactInteger = quint64(1) << 53;
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = int(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+// Where doubles are evaluated in a wider format (x87), a quotient may be rounded twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 quint64 bigEndian(const unsigned char* p, int n) {
     quint64 v = 0;
@@ -49,6 +63,39 @@
     return value;
 }
 
+// A BCD field taken apart. The integer part is digits[first..point), empty when it is zero; the
+// fraction is digits[point..last), without its trailing zeros.
+struct BcdDigits {
+    char digits[kBcdDigits]; // '0' to '9'
+    int first = 0;
+    int point = kBcdDigits;
+    int last = kBcdDigits;
+    bool negative = false; // never set for zero
+};
+
+BcdDigits unpackBcd(const unsigned char* p, int decimals) {
+    BcdDigits number;
+    number.negative = (p[0] & 0x80) == 0;
+    // Negative numbers have their digits inverted, so a stored 0xE stands for 1.
+    const unsigned char mask = number.negative ? 0x0F : 0x00;
+    std::memset(number.digits, '0', sizeof number.digits);
+    for (int i = 0; i < kBcdDigits; ++i) {
+        const unsigned char byte = p[1 + i / 2];
+        const int nibble = ((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)) ^ mask;
+        // Some writers leave non-digits in the unused tail; the number ends there.
+        if (nibble > 9) break;
+        number.digits[i] = char('0' + nibble);
+    }
+    number.point = kBcdDigits - qMin(decimals, kBcdDigits);
+    while (number.first < number.point && number.digits[number.first] == '0')
+        ++number.first;
+    // Trailing zeros after the point go: 1.50 becomes 1.5 and 2.00 becomes 2.
+    while (number.last > number.point && number.digits[number.last - 1] == '0')
+        --number.last;
+    if (number.first == number.point && number.last == number.point) number.negative = false;
+    return number;
+}
+
 // C++ division rounds toward zero, which would put a moment before day 0 on the wrong day: -1 ms
 // must give day -1 with 86399999 ms into it, not day 0 with -1 ms.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -57,6 +104,24 @@
     return q;
 }
 
+// When the digits make an integer that a double holds exactly, one division by an exact power of
+// ten gives the nearest double, the same that parsing the text gives: 1.23 is 123 / 100. Longer
+// numbers go through the text.
+double bcdToDouble(const unsigned char* p, int decimals) {
+    const BcdDigits number = unpackBcd(p, decimals);
+    const int scale = number.last - number.point;
+    bool exact = kDivisionRoundsOnce && scale <= kMaxExactPower;
+    quint64 mantissa = 0;
+    for (int i = number.first; exact && i < number.last; ++i) {
+        mantissa = mantissa * 10 + quint64(number.digits[i] - '0');
+        // Checked at each digit, so that the product above cannot overflow.
+        exact = mantissa <= kMaxExactInteger;
+    }
+    if (!exact) return bcdText(p, decimals).toDouble();
+    const double value = double(mantissa) / kPowersOfTen[scale];
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 bool isBlank(const unsigned char* p, int size) {
@@ -76,40 +141,18 @@
 // Reads 17 bytes: one with the sign, then 16 holding 32 digits, the last `decimals` of them after
 // the point. Digits 123 at the end with 2 decimals give "1.23".
 QString bcdText(const unsigned char* p, int decimals) {
-    const bool negative = (p[0] & 0x80) == 0;
-    // Negative numbers have their digits inverted, so a stored 0xE stands for 1.
-    const unsigned char mask = negative ? 0x0F : 0x00;
-    if (decimals > 32) decimals = 32;
-    char digits[32];
-    bool junk = false;
-    for (int i = 0; i < 32; ++i) {
-        const unsigned char byte = p[1 + i / 2];
-        int nibble = ((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)) ^ mask;
-        // Some writers leave non-digits in the unused tail; the number ends there.
-        if (nibble > 9) junk = true;
-        digits[i] = junk ? '0' : char('0' + nibble);
-    }
-    const int intDigits = 32 - decimals;
-    int first = 0;
-    // Stops one short, so that a zero integer part keeps a digit.
-    while (first < intDigits - 1 && digits[first] == '0')
-        ++first;
+    const BcdDigits number = unpackBcd(p, decimals);
     QString text;
     text.reserve(36);
-    if (negative) text += QLatin1Char('-');
-    if (intDigits == 0)
+    if (number.negative) text += QLatin1Char('-');
+    if (number.first == number.point)
         text += QLatin1Char('0');
     else
-        text += QLatin1String(digits + first, intDigits - first);
-    int last = 32;
-    // Trailing zeros after the point go: 1.50 becomes "1.5" and 2.00 becomes "2".
-    while (last > intDigits && digits[last - 1] == '0')
-        --last;
-    if (last > intDigits) {
+        text += QLatin1String(number.digits + number.first, number.point - number.first);
+    if (number.last > number.point) {
         text += QLatin1Char('.');
-        text += QLatin1String(digits + intDigits, last - intDigits);
-    }
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+        text += QLatin1String(number.digits + number.point, number.last - number.point);
+    }
     return text;
 }
 
@@ -153,9 +196,9 @@
         // masked off.
         return (p[0] & 0x7F) != 0;
     case FieldType::Bcd:
-        // The low six bits can say up to 63 decimals; bcdText() limits them to 32. A double cannot
-        // hold all 32 digits exactly.
-        return bcdText(p, p[0] & 0x3F).toDouble();
+        // The low six bits can say up to 63 decimals; unpackBcd() limits them to 32. A double
+        // cannot hold all 32 digits exactly.
+        return bcdToDouble(p, p[0] & 0x3F);
     case FieldType::Bytes:
         return QByteArray(reinterpret_cast<const char*>(p), field.width);
     case FieldType::Memo:
